On a machine without the USB cards, the program can only be tried by installing a backend in code, because otherwise the card functions always go to the HID cards. Please let someone choose simulated cards at start-up through the environment variable SIMULATED_USB_CARDS, a decimal bit mask of card addresses from 1 to 15, where bit 0 is card 0. After a search those cards should count as attached, and what is written to an output should come back on the input of the same number. When the variable is unset or invalid, the HID cards stay in use.

The choice of backend sits in `Library::backend()`. It returns `installed` when there is one, and otherwise it creates a `HidVellemanBackend` and returns that. Nothing else can be chosen without calling `SetBackend` from code. On a desk without cards, a search therefore probably finds nothing, and every path that depends on a found card stays out of reach for anyone who does not write a fake.

An environment variable is the smallest switch that works here. This layer creates its own backend lazily, so the variable can be read at that moment, and no caller has to pass anything in. Making callers install a simulated backend through `SetBackend` would spread the decision into the start-up code. It would also mix a user's option with the hook that tests use. An installed backend keeps priority, because `backend()` still checks `installed` first, so a test with a fake behaves the same whatever the environment holds.

For the format I choose a bit mask, because `SearchDevices` already reports attached cards that way, with bit i for card address i. The value 5 means cards 0 and 2, and the search returns exactly that number. A plain count could not describe a gap in the addresses, and a gap is a case worth trying. Only a decimal number from 1 to 15 is accepted. An empty string, 0, 16 or "5x" gives 0 from `simulatedCards()`, which means the HID cards. I prefer that fallback to guessing what a malformed value meant.

The simulated cards need some behaviour that makes the inputs interesting. The simplest useful one is a loopback, where each output is wired to the input of the same number. The card has eight digital outputs but only five digital inputs, so the read masks the value with 0x1F and outputs 6 to 8 have no input to appear on. The two analog outputs come back on the two analog inputs.

The backend could hold its own copy of the outputs, but this layer already has one. `OutputRecord` stores what was written to each card, and the file's opening comment says that the record is updated for the current card before each forward. `SimulatedBackend` can therefore read its state from `written`, and its write functions have empty bodies. A second copy would repeat the masking and clamping rules and could drift away from the first. An output with no record yet reads as 0 through `value_or(0)`.

The same reasoning applies to the current card. A backend normally keeps its own, but this one receives a const reference to `Library::current`. With a separate copy, resetting the layer's current card without telling the backend would make writes land in one record while reads look at another. With the shared value that cannot happen. Both references point at members of the same `Library` object that owns the backend, so they stay valid for as long as the backend is used.

This makes two existing steps matter. `SearchDevices` erases the record before it forwards, and that erasure is what makes simulated cards come up with their outputs off. `SetCurrentDevice` assigns `current` before it forwards, so the simulated backend already sees the new card. Neither order changes, but I want a comment at each place, because someone could otherwise remove the erasure or the assignment without noticing the effect.

Opening and closing should resemble real cards. `open_` starts at 0, becomes the configured mask on a search and returns to 0 on `CloseDevice`. `Connected` returns `open_`. Reads from a card that is not open give 0, even if the record holds a value for that address. `SetCurrentDevice` returns the address for an open card and -1 otherwise. I still have to check that convention against the HID backend, although the calls I know of in the program ignore the result.

`Version` needs a little care, because the start-up services read it. An invented number could trip a check there, so the simulated backend asks a temporary `HidVellemanBackend` for its version. Constructing one probably initialises the HID library, but it should not open any card, since cards are opened by a search. I accept that cost for a call that is likely made rarely.

Take SIMULATED_USB_CARDS=5 with no installed backend. Under the present lines the variable means nothing: `backend()` creates the HID backend, and the search result depends on the hardware. Under the new lines `SearchDevices` returns 5 and `SetCurrentDevice(2)` returns 2. If the digital record of card 2 then holds 0xA3, `ReadAllDigital` returns 0x03, because 0xA3 & 0x1F is 0x03. Outputs 6 and 8 are on in that value, but they do not show up as inputs.

With the same setting, `SetCurrentDevice(1)` returns -1 because bit 1 is not set in 5. This layer still makes card 1 current, as it does today for any address from 0 to 3. Reads then give 0, whatever the record of card 1 contains. With the variable set to 16, `simulatedCards()` returns 0 and `backend()` creates the HID backend, just as it does now.

A test should set the variable before the first call that needs a backend, because the choice is made once and then kept in `own`. It should pin the search mask, the loopback for digital and analog values, a second search that turns the inputs off again, and zeros after `CloseDevice`. Since the choice lasts for the life of the process, such a test probably belongs in its own process. I rename the member from `hid` to `own`, because it no longer always holds the HID backend.

@@ -1,12 +1,16 @@
 /*
- * Forwards every card function to the installed backend or, when none is installed, to a HID
- * backend made at first use. It also keeps its own record of the outputs written to each card, for
+ * Forwards every card function to the installed backend or, when none is installed, to one made at
+ * first use. That one drives the HID cards, or simulated cards when the environment variable
+ * SIMULATED_USB_CARDS holds a decimal bit mask of card addresses (1 to 15, bit i = card i).
+ * This layer also keeps its own record of the outputs written to each card, for
  * LastWrittenDigital and LastWrittenAnalog. The record is updated for this layer's current card
  * before each forward. CloseDevice, SearchDevices and SetBackend erase it.
  */
 #include "VellemanCards.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "HidVellemanBackend.h"
@@ -22,16 +26,75 @@
     std::optional<int> analog2;
 };
 
+// Cards that exist only in memory. Each output is wired to the input of the same number. Their state
+// is this layer's record, which is already updated when a write arrives here, so the write functions
+// have nothing left to do.
+class SimulatedBackend final : public VellemanBackend {
+public:
+    SimulatedBackend(std::int32_t attached, const int& current, const std::array<OutputRecord, 4>& written)
+        : attached_(attached), current_(current), written_(written) {}
+
+    std::int32_t CloseDevice() override {
+        open_ = 0;
+        return 0;
+    }
+    std::int32_t SearchDevices() override {
+        open_ = attached_;
+        return open_;
+    }
+    std::int32_t SetCurrentDevice(std::int32_t card) override { return isOpen(card) ? card : -1; }
+    std::int32_t Connected() override { return open_; }
+    std::int32_t ReadAllDigital() override {
+        // Outputs 6 to 8 have no input to come back on.
+        return isOpen(current_) ? written_[current_].digital.value_or(0) & 0x1F : 0;
+    }
+    void ReadAllAnalog(std::int32_t& a1, std::int32_t& a2) override {
+        const bool open = isOpen(current_);
+        a1 = open ? written_[current_].analog1.value_or(0) : 0;
+        a2 = open ? written_[current_].analog2.value_or(0) : 0;
+    }
+    void WriteAllDigital(std::int32_t) override {}
+    void SetAllDigital() override {}
+    void ClearAllDigital() override {}
+    void SetDigitalChannel(std::int32_t) override {}
+    void ClearDigitalChannel(std::int32_t) override {}
+    void OutputAnalogChannel(std::int32_t, std::int32_t) override {}
+    void OutputAllAnalog(std::int32_t, std::int32_t) override {}
+    // The same version as with the HID cards, so start-up sees no difference.
+    std::int32_t Version() override { return HidVellemanBackend().Version(); }
+
+private:
+    bool isOpen(int card) const { return card >= 0 && card <= 3 && ((open_ >> card) & 1) != 0; }
+
+    std::int32_t attached_;
+    std::int32_t open_ = 0;  // no card is open before the first search
+    const int& current_;
+    const std::array<OutputRecord, 4>& written_;
+};
+
+// The bit mask of the cards to simulate; 0 when the variable is unset or not a number from 1 to 15.
+std::int32_t simulatedCards() {
+    const char* text = std::getenv("SIMULATED_USB_CARDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long mask = std::strtol(text, &end, 10);
+    return *end == '\0' && mask >= 1 && mask <= 15 ? static_cast<std::int32_t>(mask) : 0;
+}
+
 struct Library {
     VellemanBackend* installed = nullptr;
-    std::unique_ptr<VellemanBackend> hid;  // created at the first call that needs it
+    std::unique_ptr<VellemanBackend> own;  // HID or simulated, created at the first call that needs it
     int current = 0;
     std::array<OutputRecord, 4> written;
 
     VellemanBackend& backend() {
         if (installed) return *installed;
-        if (!hid) hid = std::make_unique<HidVellemanBackend>();
-        return *hid;
+        if (!own) {
+            const std::int32_t cards = simulatedCards();
+            if (cards != 0) own = std::make_unique<SimulatedBackend>(cards, current, written);
+            else own = std::make_unique<HidVellemanBackend>();
+        }
+        return *own;
     }
     OutputRecord* currentRecord() { return current >= 0 && current <= 3 ? &written[current] : nullptr; }
     void forget() { written = {}; }
@@ -67,13 +130,15 @@
 }
 
 std::int32_t SearchDevices() {
+    // Erased before the search, so that simulated cards come up with their outputs off.
     lib().forget();
     return lib().backend().SearchDevices();
 }
 
 std::int32_t SetCurrentDevice(std::int32_t card) {
     // An invalid address leaves this layer's current card as it was, as the HID backend does. The
-    // backend's result passes through unchanged.
+    // backend's result passes through unchanged. Simulated cards read `current`, so it is set before
+    // the forward.
     if (card >= 0 && card <= 3) lib().current = card;
     return lib().backend().SetCurrentDevice(card);
 }
